The separator of a line is picked by counting every comma, semicolon and tab, including those inside quotes, although splitting a line treats quoted separators as text. A row such as "Lyon; Bron",12.5,7.25 is therefore taken for semicolon-separated, and its columns are lost. Only separators outside paired quotes should decide, even when that leaves none. Lines with an unpaired quote should keep today's result.

separatorOf counts commas and semicolons over the whole line and then looks for a tab anywhere in it, so a quoted character weighs as much as a real separator. The contract of splitFields says that quotes group commas, which means the two functions disagree about quoted text: one picks a separator from characters that the other then refuses to split on. The choice matters beyond the split itself, because fieldValues treats a decimal comma as a point in semicolon-separated lines. ColumnSuggestion takes the separator from the first line of the data block, so a wrong answer there probably spoils the suggestion for the whole file.

Take the row "Lyon; Bron",12.5,7.25 with the name in quotes. Today there is one semicolon and there are two commas, so semicolons * 2 >= commas holds as 2 >= 2 and the result is Semicolon. Once the quoted name is left out, the text that remains is ,12.5,7.25 with two commas and no semicolon, and the result is Comma. The second example is "Lyon, Bron" in quotes, followed by a tab, 12.5, another tab and 7.25. The comma in the name gives Comma today. With the name left out, no comma or semicolon remains, the tab search succeeds and the result is Tab.

I put the quote handling in a small helper, unquotedPart, and let the counts and the tab search work on its result. Changing the ratio between semicolons and commas would not help, because the weight is not the fault: that rule exists for lines like 1,5;2,0;3 and still has to give Semicolon there. Trying each separator through splitFields and comparing the number of fields would also be possible, but it replaces a simple rule with a new heuristic and could change the answer for lines without any quotes. For such lines unquotedPart returns the same characters, so their result stays as it is.

An unpaired quote needs care. In 5" pipe, 1, 2 the quote is an inch mark, and treating everything after it as quoted would hide both commas and turn Comma into Blanks. When the number of quotes is odd, the helper therefore returns the whole line, and the current answer holds. One result does change deliberately: a line that is quoted as a whole, such as "1,5;2,5", has no separator outside its quotes and becomes Blanks instead of Semicolon. Its commas then no longer count as decimal points, which is consistent with the semicolon being quoted text.

A test should pin down the two Lyon rows as Comma and Tab, and 1,5;2,0;3 as Semicolon. It should also cover the inch-mark line as Comma and the fully quoted line as Blanks. A check that isNumberRow accepts the first Lyon row would be useful too, since that is where a wrong separator probably does the most harm, but its text-field rule has to be checked against that row first.

@@ -67,6 +67,24 @@
 bool isTextField(std::string_view field) {
     // "2.5mm" counts as text because of its two letters, while "E5" does not.
     return std::count_if(field.begin(), field.end(), isLetter) >= 2;
+}
+
+// The characters of a line that stand outside quotes, where a comma, semicolon or tab can
+// separate fields.
+std::string unquotedPart(std::string_view line) {
+    // With an unpaired quote (5" for inches) nothing tells what is quoted, so the whole line
+    // counts.
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0)
+        return std::string(line);
+    std::string outside;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            outside += c;
+    }
+    return outside;
 }
 
 std::size_t valueCount(std::string_view line) {
@@ -116,15 +134,18 @@
 } // namespace
 
 Separator separatorOf(std::string_view line) {
-    auto commas = std::count(line.begin(), line.end(), ',');
-    auto semicolons = std::count(line.begin(), line.end(), ';');
-    // Semicolons win when there are at least half as many as commas. "1,5;2,0;3" has 2 of each and
+    // splitFields does not split at quoted separators, so they have no say here either: a quoted
+    // name "Lyon; Bron" before ",12.5,7.25" leaves the line comma-separated.
+    const std::string outside = unquotedPart(line);
+    auto commas = std::count(outside.begin(), outside.end(), ',');
+    auto semicolons = std::count(outside.begin(), outside.end(), ';');
+    // Semicolons win when there are at least half as many as commas. 1,5;2,0;3 has 2 of each and
     // is read as semicolon-separated with decimal commas.
     if (semicolons > 0 && semicolons * 2 >= commas)
         return Separator::Semicolon;
     if (commas > 0)
         return Separator::Comma;
-    if (line.find('\t') != std::string_view::npos)
+    if (outside.find('\t') != std::string::npos)
         return Separator::Tab;
     return Separator::Blanks;
 }
